The blit tests hand the kit's copy code source and target pictures whose pitch equals their width. A copy that steps rows by width instead of pitch therefore passes. A pixel written past a row's right edge lands on the start of the next row, where later drawing can hide it, or beyond the caller's buffer after the last row. The kit's side of the comparison should run with a pitch larger than the width, and a changed pixel just outside a target row should make the comparison with SDL fail. Single-row blends need the same check at their ends. Correct kit output must still come back unchanged.

`test_copy_by_kit` builds both `SoftPixels` values with the width passed twice, once as `pitch` and once as `width`. The two fields are separate in the kit's interface because rows may lie further apart than the picture is wide. With equal values, nothing in the comparison distinguishes code that advances by `pitch` from code that advances by `width`, for the source or for the target.

Packed rows also weaken the check at the right edge. The pixel after the end of one target row is the first pixel of the next. If the kit draws from top to bottom with an opaque copy that starts at the left edge, a stray pixel there is overwritten a moment later and the result still matches SDL. On the last row, the stray pixel leaves the caller's memory altogether. `test_blend_row_by_kit` has the same weakness, because it passes `dst` straight to `soft_blend_row`.

I therefore give the kit its own spaced copies of the pictures. `spaced_out` copies each row into a buffer with a gap before the first row and after every row, filled with `kGapPixel`. The kit draws on that buffer, and `pack_into` copies the rows back to the caller's packed pixels. The signatures stay as they are, so the blit tests get the stricter check through the calls they already make.

The gaps are 17 pixels for the source and 21 for the target. They differ so that two pictures of equal width still have different pitches, and code that mixes up the two pitches goes wrong visibly. Both are wider than sixteen pixels, so a vector store of up to sixteen pixels that begins inside a row ends inside the gap after it, even on the last row. A write that lands further away than the gap can still escape, and I accept that limit.

Spacing alone would lose something: a stray pixel in a gap would be dropped when the rows are packed, whereas today it can at least damage the next row. So `pack_into` inspects the gap on both sides of each row and inverts the whole row if any gap pixel has changed. Returning false is not an option, because false means the kit cannot do the blend and the test skips the comparison. Aborting would stop the remaining cases too, while an inverted row fails the byte comparison that the tests already make.

Take a target 4 pixels wide and 2 high. Today its pitch is 4, so a loop that wrongly steps by width still finds row 1 at index 4. With the target gap the pitch is 25, and row 1 starts 25 pixels after row 0. The same wrong loop writes its second row at indices 4 to 7, inside the gap between the rows. That gap borders both rows, so both come back inverted, and a correct 0xFF102030 becomes 0x00EFDFCF.

For a single row, take `n` equal to 5 and a blend that stores eight pixels at once. Today `dst[5]` to `dst[7]` are written past the caller's five pixels, and a comparison of those five notices nothing. With the gap, the three extra pixels fall on `kGapPixel` values, and the row is inverted if any of them changes. A store that leaves the gap value as it was cannot be detected, but it does no visible harm either.

The value 0x5AA55AA5 also matters on the source side. Its alpha is neither zero nor full, so a copy that reads beyond a source row generally draws a colour that does not belong to the picture. The transparency spans are still computed from the packed `source.pixels`, because `soft_row_spans` takes no pitch. They hold column numbers per row, so they remain correct for the spaced copy. In `test_blend_row_by_kit` I space only the target, since the source is `const` there and a single row has no pitch to check.

In the unflipped path, `pack_into` runs whether or not `soft_place_of` accepts the place. When the place is rejected, nothing has been drawn, and the caller gets back the pixels it passed in. Inverting the row in a loop over its width, instead of touching its last pixel, also keeps a zero-width row from being indexed at minus one. The check for an unsupported blend stays ahead of the copying, so a skipped case leaves the target alone.

The existing comparisons should pass as they stand, provided the kit honours `pitch` as its interface describes. That still has to be confirmed by running them with the wide vectors on and off. To check the guard itself, I would temporarily make a kit loop step by width, or store one pixel too many, and confirm that the copy and row comparisons fail. The cases worth keeping are opaque copies that reach the right edge, flipped copies, and row lengths that are not a multiple of the vector size.

@@ -1,5 +1,6 @@
 // SDL's software renderer drawing one copy onto a target of the test's
-// pixels, and the kit's own copy of the same, for the blit tests.
+// pixels, and the kit's own copy of the same, for the blit tests. The kit
+// draws on rows set apart, so its pitch and its row ends are checked too.
 #include "platform/testing/blit_compare.h"
 
 #include <SDL.h>
@@ -49,6 +50,48 @@
     if (b.opaque)
         for (uint32_t& px : pixels) px |= 0xFF000000u;
     return pixels;
+}
+
+// Fills the gaps between spaced rows. Its alpha is neither clear nor solid, so a source read past
+// a row's end shows in the picture.
+constexpr uint32_t kGapPixel = 0x5AA55AA5u;
+
+// Pixels between the rows. They differ, so that mixing up the two pitches shows, and both are wider
+// than sixteen pixels, so that a vector store running over a row's end stays inside the gap.
+constexpr int kSourceGap = 17;
+constexpr int kTargetGap = 21;
+
+// A picture with a gap before its first row and after every row.
+struct SpacedImage {
+    std::vector<uint32_t> pixels;
+    int width, height, gap;
+
+    uint32_t* row(int y) { return pixels.data() + gap + static_cast<size_t>(width + gap) * y; }
+    SoftPixels soft_pixels() { return {row(0), width + gap, width, height}; }
+};
+
+SpacedImage spaced_out(TestImage image, int gap)
+{
+    size_t size = static_cast<size_t>(image.width + gap) * image.height + gap;
+    SpacedImage spaced = {std::vector<uint32_t>(size, kGapPixel), image.width, image.height, gap};
+    for (int y = 0; y < image.height; y++)
+        std::copy_n(image.pixels + static_cast<size_t>(image.width) * y, image.width, spaced.row(y));
+    return spaced;
+}
+
+// Copies the rows back to the test's packed pixels. A row with a changed pixel in the gap on either
+// side comes back inverted, so the comparison with SDL's picture fails.
+void pack_into(SpacedImage& spaced, TestImage image)
+{
+    auto kept = [](uint32_t px) { return px == kGapPixel; };
+    for (int y = 0; y < image.height; y++) {
+        const uint32_t* row = spaced.row(y);
+        const uint32_t* end = row + image.width;
+        uint32_t* packed = image.pixels + static_cast<size_t>(image.width) * y;
+        std::copy(row, end, packed);
+        if (!std::all_of(row - spaced.gap, row, kept) || !std::all_of(end, end + spaced.gap, kept))
+            for (int x = 0; x < image.width; x++) packed[x] = ~packed[x];
+    }
 }
 
 }  // namespace
@@ -96,8 +139,10 @@
 {
     SoftBlend b = soft_blend_of(blend);
     if (!soft_blend_supported(b)) return false;
-    SoftPixels src = {source.pixels, source.width, source.width, source.height};
-    SoftPixels dst = {target.pixels, target.width, target.width, target.height};
+    SpacedImage spaced_source = spaced_out(source, kSourceGap);
+    SpacedImage spaced_target = spaced_out(target, kTargetGap);
+    SoftPixels src = spaced_source.soft_pixels();
+    SoftPixels dst = spaced_target.soft_pixels();
     SDL_Rect f = {from.x, from.y, from.w, from.h}, c = {clip.x, clip.y, clip.w, clip.h};
     // a picture drawn with its transparency carries where its rows are clear, as in the game
     std::vector<uint16_t> spans(2 * static_cast<size_t>(source.height));
@@ -109,12 +154,14 @@
         // A place that soft_place_of rejects draws nothing.
         if (soft_place_of({to.x, to.y, to.w, to.h}, target.width, target.height, &place))
             soft_copy(src, f, dst, place, c, b);
+        pack_into(spaced_target, target);
         return true;
     }
     // the renderer's turned path truncates the place
     SDL_Rect place = {static_cast<int>(to.x), static_cast<int>(to.y), static_cast<int>(to.w), static_cast<int>(to.h)};
     // Bit one of flip mirrors the picture across, bit two turns it upside down, as in SDL's flip.
     soft_copy_mirrored(src, f, dst, place, c, b, flip & 1, flip & 2);
+    pack_into(spaced_target, target);
     return true;
 }
 
@@ -150,7 +197,10 @@
 {
     SoftBlend b = soft_blend_of(blend);
     if (!soft_blend_supported(b)) return false;
-    soft_blend_row(src, dst, n, b, scaled != 0);
+    // Blended between two gaps, so a store outside the n pixels shows.
+    SpacedImage spaced = spaced_out({dst, n, 1}, kTargetGap);
+    soft_blend_row(src, spaced.row(0), n, b, scaled != 0);
+    pack_into(spaced, {dst, n, 1});
     return true;
 }
 
